The QOI tests pin down little of the format. Their hand-built streams that parse hold an RGB pixel, a run of one and a lookup of an empty index slot. DIFF, LUMA, RGBA, longer runs and lookups of filled slots are missing, so a wrong bias or hash could go unnoticed. Please check these operations against exact pixels. Also cover encoding and saving a larger picture without loss, from both 3 and 4 channels, pixel lookup inside and outside the picture, a failed parse after a successful one, and recognition by signature whatever the extension.

The hand-built QOI streams that parse are very small. `RunsDoNotWriteTheIndex` uses the bytes 0xC0 and 53, which is a run of one followed by a lookup of a slot that nobody has filled. The save check starts from a single RGB pixel and ends by comparing one value, 0xFF090807. A decoder with the wrong LUMA bias, or one that filed DIFF results in the wrong index slot, could satisfy both.

The remaining operations are where the arithmetic sits. DIFF packs three two-bit steps with a bias of 2, LUMA packs a green step with a bias of 32 and two relative steps with a bias of 8, and INDEX depends on the hash (3r + 5g + 7b + 11a) mod 64. I want each of these written out as bytes next to the pixels it must give, so that a mistake shows as a wrong number in a named case.

Comparing single pixels through `QoiFileGetPixel` would make such a table clumsy, and it would mix two things under test. `NQoiFile` already keeps its decoded picture in `pixels` as R, G, B, A bytes, so a small `DecodeQoi` helper can return that array as an `ImageBytes`. It returns an empty vector when the file is refused, which no expected picture equals. A second helper, `ParseQoi`, carries the pointer and length cast that would otherwise be repeated in each new test.

One DIFF case starts with an RGBA pixel 100, 100, 100, 40 and continues with 0x4B and 0x7F. The byte 0x4B holds the fields 0, 2 and 3, so the steps are -2, 0 and +1, and the second pixel is 98, 100, 101, 40. The byte 0x7F adds one to each colour and gives 99, 101, 102, 40. Using three different steps catches swapped channels, and an alpha of 40 shows that DIFF leaves alpha alone.

The LUMA case takes both ends of the range. From 100, 100, 100 the bytes 0x80 and 0x0F mean a green step of -32, a red step of -40 and a blue step of -25, which gives 60, 68, 75. The bytes 0xBF and 0xF0 then mean +31 for green, +38 for red and +23 for blue, which gives 98, 99, 98. Today no hand-built stream contains either pair, so nothing states these results.

Index lookups need slots filled by different operations. In the six-pixel case an RGB pixel 100, 100, 100 lands in slot 17, the DIFF result 98, 100, 101 in slot 18 and the LUMA result 58, 68, 76 in slot 11. The stream then reads 17, 18 and 11 back. If the decoder stored only full RGB pixels, slots 18 and 11 would give 0, 0, 0, 0 instead, just as the empty slot 53 does in the existing test.

Runs get a short case and the longest one. 0xFD means 62 pixels, while 0xFE and 0xFF are already the RGB and RGBA tags, so this boundary deserves its own check. I place one RGB pixel and that run in a 21 by 3 picture, 63 pixels in total, so the run also crosses row ends. The refusal rule in `ParseFailures` speaks of more than 62 pixels per byte, and this stream has five operation bytes, so it stays well inside the limit.

For the encoder I considered comparing whole encoded streams. The existing check already fixes one deliberate choice, namely that 255 to 0 is written as RGB and not as a DIFF of +1. Beyond such a rule an encoder is free to choose among valid forms, and freezing every byte would fail on harmless differences. A round trip states what matters: the picture that goes in must come out.

The round-trip picture is 16 by 11 and is built to provoke the risky paths. It opens with a run of the start pixel and comes back to that colour later, because an encoder that thought the run had filled slot 53 would emit a lookup that this decoder answers with zero. It also holds 130 equal pixels, which is more than two full runs, then small steps, larger green-led steps, a jump from white to black, transparent black, and alpha changes. It ends inside a run, so a run left pending at the end would be noticed.

The same picture goes through `QoiEncode` with four channels and with three. In the three-channel pass the source drops every alpha byte and the expected picture has 255 there. Each result is parsed, checked for size, channels and colour space, then serialized and decoded once more. The present save test does this for a single pixel. I keep its checks and add that the reparsed object itself reports four channels and colour space 1, matching the bytes at 12 and 13 of the saved file.

`QoiFileGetPixel` is documented to give 0 outside the picture or without pixels. A 3 by 2 picture with six distinct pixels makes this worth testing: with only a check on the buffer size, asking for column 3 of row 0 would return the first pixel of row 1. I check every position inside, the first column and row outside, the largest column value, and an object that has parsed nothing yet.

`ParseFailures` ends by checking `loaded`, but every file it gives to the object is a bad one, so there is no earlier picture that could survive. I parse a good one-pixel file first and then the file with the broken end marker. The declared contract of `QoiFileFail` is that it clears the fields, the pixels and the loaded flag, so width, height and the pixel array must all read as empty afterwards. I assume that the end-marker failure goes through that function, which its error text makes probable.

The front end finds the format from the leading bytes and falls back on the extension. I therefore pass the same QOI bytes with an empty extension, with `.qoi` and with `.tga`. Each call must report 2 by 1 and give the pixel 1, 2, 3, 4 twice. The `.tga` case is the useful one, because it fails if the extension is ever consulted first.

I leave out streams that stop early and runs that reach past the last pixel, since the declarations do not say what the decoder does with them, and a guess would be a poor check. I also start the hand-built DIFF and LUMA cases from values that stay between 0 and 255. Everything else follows from the format or from the declared behaviour, so the tests should pass with the library as it is.

@@ -19,6 +19,20 @@
   return f;
 }
 
+bool ParseQoi(NQoiFile* q, const ImageBytes& f) {
+  return ImageFileParse(&q->base, f.data(), static_cast<i32>(f.size()));
+}
+
+// The picture as R, G, B, A bytes; empty when the file is refused.
+ImageBytes DecodeQoi(const ImageBytes& f) {
+  NQoiFile q;
+  QoiFileInit(&q);
+  ImageBytes out;
+  if (ParseQoi(&q, f)) out = ToVector(q.pixels);
+  ImageFileDestroy(&q.base, 0);
+  return out;
+}
+
 TEST(QoiFile, RunsDoNotWriteTheIndex) {
   // RUN of 1 (the start pixel 0,0,0,255), then INDEX 53: the hash slot of that pixel is still empty.
   ImageBytes f = QoiFile(2, 1, 4, {0xC0, 53});
@@ -28,6 +42,33 @@
   EXPECT_EQ(QoiFileGetPixel(&q, 0, 0), 0xFF000000u);
   EXPECT_EQ(QoiFileGetPixel(&q, 1, 0), 0u);
   ImageFileDestroy(&q.base, 0);
+}
+
+TEST(QoiFile, OperationsPixelByPixel) {
+  const struct {
+    const char* name;
+    uint32_t w, h;
+    ImageBytes ops, want;
+  } cases[] = {
+      {"DIFF from the start pixel", 1, 1, {0x7F}, {1, 1, 1, 255}},
+      {"LUMA from the start pixel", 1, 1, {0xA1, 0x98}, {2, 1, 1, 255}},
+      {"RGB keeps alpha", 2, 1, {0xFF, 10, 20, 30, 40, 0xFE, 50, 60, 70}, {10, 20, 30, 40, 50, 60, 70, 40}},
+      // Steps -2, 0, +1, then +1 for each colour.
+      {"DIFF", 3, 1, {0xFF, 100, 100, 100, 40, 0x4B, 0x7F}, {100, 100, 100, 40, 98, 100, 101, 40, 99, 101, 102, 40}},
+      // Green -32 with red 8 below and blue 7 above it, then green +31 with red 7 above and blue 8 below.
+      {"LUMA", 3, 1, {0xFF, 100, 100, 100, 40, 0x80, 0x0F, 0xBF, 0xF0},
+       {100, 100, 100, 40, 60, 68, 75, 40, 98, 99, 98, 40}},
+      {"RUN", 2, 2, {0xFE, 1, 2, 3, 0xC2}, {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}},
+      // RGB, DIFF and LUMA fill the slots 17, 18 and 11, which are then read back.
+      {"INDEX", 3, 2, {0xFE, 100, 100, 100, 0x4B, 0x80, 0x0F, 17, 18, 11},
+       {100, 100, 100, 255, 98, 100, 101, 255, 58, 68, 76, 255,
+        100, 100, 100, 255, 98, 100, 101, 255, 58, 68, 76, 255}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeQoi(QoiFile(c.w, c.h, 4, c.ops)), c.want) << c.name;
+  // 0xFD is the longest run, 62 pixels; it goes on across the row ends.
+  ImageBytes run;
+  for (int k = 0; k < 63; ++k) run.insert(run.end(), {1, 2, 3, 255});
+  EXPECT_EQ(DecodeQoi(QoiFile(21, 3, 4, {0xFE, 1, 2, 3, 0xFD})), run);
 }
 
 TEST(QoiFile, ParseFailures) {
@@ -42,6 +83,14 @@
   ImageBytes shortFile = {'q', 'o', 'i', 'f', 0, 0};
   EXPECT_FALSE(ImageFileParse(&q.base, shortFile.data(), static_cast<i32>(shortFile.size())));
   EXPECT_STREQ(StringData(&q.base.errorText), "not a QOI (magic mismatch)");
+  // A failure after a success leaves nothing of the earlier picture.
+  ASSERT_TRUE(ParseQoi(&q, QoiFile(1, 1, 4, {0xFE, 1, 2, 3})));
+  EXPECT_NE(q.base.loaded, 0);
+  EXPECT_FALSE(ParseQoi(&q, noMarker));
+  EXPECT_EQ(q.base.loaded, 0);
+  EXPECT_EQ(q.width, 0u);
+  EXPECT_EQ(q.height, 0u);
+  EXPECT_EQ(BytesSize(&q.pixels), 0u);
   // More than 62 pixels per byte is refused before any allocation.
   ImageBytes claims = QoiFile(4096, 4096, 4, {0xFD});
   EXPECT_FALSE(ImageFileParse(&q.base, claims.data(), static_cast<i32>(claims.size())));
@@ -50,6 +99,50 @@
   EXPECT_FALSE(ImageFileParse(&q.base, huge.data(), static_cast<i32>(huge.size())));
   EXPECT_EQ(q.base.loaded, 0);
   ImageFileDestroy(&q.base, 0);
+}
+
+TEST(QoiFile, EncoderRoundTrip) {
+  ImageBytes rgba;
+  auto add = [&rgba](int r, int g, int b, int a, int count) {
+    for (int k = 0; k < count; ++k)
+      for (int v : {r, g, b, a}) rgba.push_back(static_cast<uint8_t>(v));
+  };
+  add(0, 0, 0, 255, 3);  // a run of the start pixel, which fills no index slot
+  add(200, 10, 10, 255, 1);
+  add(0, 0, 0, 255, 1);
+  add(200, 10, 10, 255, 1);
+  add(9, 9, 9, 255, 130);  // more than two of the longest runs
+  for (int k = 0; k < 20; ++k) add(9 + k, 10 + k, 8 + k, 255, 1);
+  for (int k = 0; k < 10; ++k) add(40 + 9 * k, 40 + 12 * k, 40 + 7 * k, 255, 1);
+  add(255, 255, 255, 255, 1);
+  add(0, 0, 0, 255, 1);
+  add(0, 0, 0, 0, 2);
+  add(90, 80, 70, 60, 1);
+  add(90, 80, 70, 61, 1);
+  add(90, 80, 70, 60, 4);  // the picture ends inside a run
+  ASSERT_EQ(rgba.size(), 16u * 11 * 4);
+  for (uint8_t channels : {4, 3}) {
+    ImageBytes source, want = rgba;
+    for (size_t k = 0; k < rgba.size(); ++k) {
+      if (k % 4 < channels) source.push_back(rgba[k]);
+      else want[k] = 255;
+    }
+    NByteArray enc = QoiEncode(source.data(), 16, 11, channels, 1);
+    ImageBytes e = ToVector(enc);
+    BytesRelease(&enc);
+    NQoiFile q;
+    QoiFileInit(&q);
+    ASSERT_TRUE(ParseQoi(&q, e)) << int(channels);
+    EXPECT_EQ(q.width, 16u);
+    EXPECT_EQ(q.height, 11u);
+    EXPECT_EQ(q.channels, channels);
+    EXPECT_EQ(q.colorSpace, 1);
+    EXPECT_EQ(ToVector(q.pixels), want) << int(channels);
+    NByteArray saved = ImageFileSerialize(&q.base);
+    EXPECT_EQ(DecodeQoi(ToVector(saved)), want) << int(channels);
+    BytesRelease(&saved);
+    ImageFileDestroy(&q.base, 0);
+  }
 }
 
 TEST(QoiFile, EncoderAndSaveRules) {
@@ -75,6 +168,23 @@
   EXPECT_EQ(s[13], 1);
   ASSERT_TRUE(ImageFileParse(&q.base, s.data(), static_cast<i32>(s.size())));
   EXPECT_EQ(QoiFileGetPixel(&q, 0, 0), 0xFF090807u);
+  EXPECT_EQ(q.channels, 4);
+  EXPECT_EQ(q.colorSpace, 1);
+  ImageFileDestroy(&q.base, 0);
+}
+
+TEST(QoiFile, PixelLookup) {
+  ImageBytes ops;
+  for (uint8_t k = 0; k < 6; ++k) ops.insert(ops.end(), {0xFF, k, 0x20, 0x30, static_cast<uint8_t>(0x80 + k)});
+  NQoiFile q;
+  QoiFileInit(&q);
+  EXPECT_EQ(QoiFileGetPixel(&q, 0, 0), 0u);  // nothing parsed yet
+  ASSERT_TRUE(ParseQoi(&q, QoiFile(3, 2, 4, ops)));
+  for (u32 k = 0; k < 6; ++k) EXPECT_EQ(QoiFileGetPixel(&q, k % 3, k / 3), 0x80002030u + k * 0x01010000u) << k;
+  // Column 3 of row 0 is outside, not the first pixel of row 1.
+  EXPECT_EQ(QoiFileGetPixel(&q, 3, 0), 0u);
+  EXPECT_EQ(QoiFileGetPixel(&q, 0, 2), 0u);
+  EXPECT_EQ(QoiFileGetPixel(&q, 0xFFFFFFFFu, 0), 0u);
   ImageFileDestroy(&q.base, 0);
 }
 
@@ -186,4 +296,21 @@
   }
 }
 
+TEST(QoiFile, DispatchBySignature) {
+  const ImageBytes f = QoiFile(2, 1, 4, {0xFF, 1, 2, 3, 4, 0xC0});
+  // The leading bytes decide, so the extension may be missing or wrong.
+  for (const char* name : {"", ".qoi", ".tga"}) {
+    NString ext = StringFromCStr(name);
+    i32 w = 0, h = 0;
+    NByteArray out;
+    BytesInit(&out);
+    EXPECT_TRUE(DecodeImageToRgba(f.data(), static_cast<i32>(f.size()), &ext, &w, &h, &out)) << name;
+    EXPECT_EQ(w, 2) << name;
+    EXPECT_EQ(h, 1) << name;
+    EXPECT_EQ(ToVector(out), (ImageBytes{1, 2, 3, 4, 1, 2, 3, 4})) << name;
+    BytesRelease(&out);
+    StringRelease(&ext);
+  }
+}
+
 }  // namespace
